Supporting a product mostly means adding a row to a constant table, but nothing notices when such a row cannot work. A product row can sit behind an earlier row that already answers its lookups. A file pairing can sit on a row for any firmware, or contradict an earlier row with the same firmware and handshake. A product can need UART registers that are missing or listed twice for one technology. Today these mistakes compile, and the updater quietly uses the wrong data on a device. The build should refuse them, with answers for the present tables unchanged.

The product queries here all work the same way: they walk a constant table and return from the first row that matches. That makes a new product cheap to support, but it also makes the order and completeness of the rows part of the logic. Nothing verifies either of them. A row that is wrong in relation to its neighbours is still valid C++, so the mistake first shows when the updater talks to a device.

The clearest case is LookUpProduct, where the first match wins and a row with kAnyFirmware matches any firmware of its product. Suppose someone places a row for product 22 with kAnyFirmware above the row for product 22 and firmware 33. LookUpProduct(22, 33) then returns the general row, and the rescue label and Full handshake of the specific row are never found by that lookup. The opposite order is legitimate, because specific rows followed by a general one simply give the general row the remaining firmware. So the rule has to be about an earlier row covering a later one, not about a product appearing twice.

FileRequestsBothFlashes has its own version of the problem, because it searches by firmware and handshake and ignores the product. Two rows for different products can both be reachable through LookUpProduct and still collide here. If both have firmware 33 and the Full handshake, but one says P::OnZa100 and the other P::None, the first one decides and the second pairing is silently ignored. A pairing on a kAnyFirmware row is just as useless, since the value -1 never equals a 16-bit file firmware. FlashEngine relies on this answer when it requests the flash, so a lost pairing would probably mean a request with the wrong bits.

UartRegistersOf fails more quietly still. When no layout fits the technology and the variant, it returns kUartLayouts[0].registers. If a future variant gets a layout for one technology and the other is forgotten, a device of the other technology is given the registers of the first layout. LpcEngine takes its register set from this function in its constructor, so it would start with addresses that are plausible but wrong. A duplicated layout is the milder form, in which the second set of addresses is dead.

I want these mistakes to stop the build. The tables are constexpr, so constexpr functions can walk them and static_assert can reject a bad result at no cost at run time. A check at startup would need a way to report failure, and the queries here have none. A unit test could cover much of the same ground, but the tables live in an unnamed namespace, so a test would have to go through the public functions and could not see that a row is hidden. Making UartRegistersOf throw on a missing layout would only move the failure to the user's machine.

The checks are only worth having if they use the same comparison as the lookups. I therefore move the three match conditions into small constexpr functions, FitsDevice, FitsFile and FitsUart, and call them from both sides. FitsDevice takes the firmware as int, because the check also passes the FirmwareId of a row, which can be kAnyFirmware. With a uint16_t parameter that -1 would become 65535. It would still match a general row, but it would also match a specific row for firmware 65535, which does not cover a general one. The lookup itself still passes its uint16_t, which widens to int without changing its value, so the comparison gives the same result as before.

NoProductRowIsHidden compares each row with the rows before it. For the present row with product 22 and firmware 33, an earlier row for product 22 and firmware 32 does not fit, because 32 is neither kAnyFirmware nor 33, so that pair passes. With the misplaced general row from above, FitsDevice returns true for it, the function returns false and compilation stops with the message that an earlier row hides a later one. A general row that comes last passes, because a specific firmware does not equal -1.

FilePairingsAreClear rejects a pairing on a kAnyFirmware row first, and then compares each row with the earlier rows of the same firmware and handshake. I only reject rows whose FilePairing values differ. Two products may well carry the same firmware and agree about the pairing, and then it does not matter which row answers. Requiring uniqueness would forbid a table that works.

EveryProductHasItsLayouts starts from the Uart field of the product rows, not from a written list of the UartVariant values. A list would need updating along with the enum, which is the kind of step that gets forgotten, whereas a product row that uses a new variant brings the variant into the check by itself. For each product it demands exactly one layout per technology, so both a missing layout and a duplicate fail. The fallback in UartRegistersOf stays, since the function must return something, but its comment should now say that no row of kProducts depends on it.

The public functions keep their signatures, and the conditions inside them keep their meaning, so the existing expectations on FileRequestsBothFlashes should hold as they are. The successful build is itself the proof that the current tables satisfy the three rules. What deserves a manual try is the negative side: a general row above the firmware 33 row, a pairing on a general row, and a removed layout should each stop the compiler with its own message. At run time a test can usefully pin that LookUpProduct(22, 33) finds the firmware 33 row and that LookUpProduct(22, 30) still gives the unknown product.

@@ -3,6 +3,9 @@
  * means adding a row. LookUpProduct finds the row for a product and firmware, and UartRegistersOf
  * takes such a row to choose the register set. The rescue label and file pairing queries scan the
  * same product table directly.
+ *
+ * The first matching row answers, so a misplaced or missing row would give wrong answers silently.
+ * The static_asserts below the tables turn such mistakes into build errors.
  */
 #include "device/Products.h"
 
@@ -27,6 +30,40 @@
     {22, 33, true, "MERLOT16  RESCUE MODE", H::Full, false, U::Standard, false, P::OnZa100},
 };
 
+// Whether the row holds for a product and firmware. The firmware is an int so that the check below
+// can also pass kAnyFirmware, which only a row for any firmware covers.
+constexpr bool FitsDevice(const ProductInfo& p, uint16_t productId, int firmwareId) {
+    return p.ProductId == productId && (p.FirmwareId == kAnyFirmware || p.FirmwareId == firmwareId);
+}
+
+// Whether the row answers for a file of the firmware in a request of the handshake.
+constexpr bool FitsFile(const ProductInfo& p, int fileFirmwareId, FlashHandshake handshake) {
+    return p.FirmwareId == fileFirmwareId && p.Handshake == handshake;
+}
+
+// A row is hidden when an earlier one answers every lookup meant for it.
+constexpr bool NoProductRowIsHidden() {
+    for (const ProductInfo& row : kProducts)
+        for (const ProductInfo* earlier = kProducts; earlier != &row; ++earlier)
+            if (FitsDevice(*earlier, row.ProductId, row.FirmwareId)) return false;
+    return true;
+}
+static_assert(NoProductRowIsHidden(), "an earlier row of kProducts hides a later one");
+
+// Pairings are found by firmware and handshake alone, so rows that share both must agree on the
+// pairing, and a row for any firmware cannot have one.
+constexpr bool FilePairingsAreClear() {
+    for (const ProductInfo& row : kProducts) {
+        if (row.FirmwareId == kAnyFirmware && row.FilePairing != P::None) return false;
+        for (const ProductInfo* earlier = kProducts; earlier != &row; ++earlier)
+            if (FitsFile(*earlier, row.FirmwareId, row.Handshake) &&
+                earlier->FilePairing != row.FilePairing)
+                return false;
+    }
+    return true;
+}
+static_assert(FilePairingsAreClear(), "a file pairing of kProducts is never used");
+
 // Lookups return this instead of null, so callers can read the fields without a check.
 constexpr ProductInfo kUnknownProduct = {
     0, kAnyFirmware, false, nullptr, H::None, false, U::Standard, false, P::None,
@@ -47,14 +84,33 @@
     {Technology::Za100, U::Standard, {0x33, 0x31, 0x32}},
 };
 
+constexpr bool FitsUart(const UartLayout& l, Technology technology, UartVariant variant) {
+    return l.technology == technology && l.variant == variant;
+}
+
+constexpr int LayoutCount(Technology technology, UartVariant variant) {
+    int count = 0;
+    for (const UartLayout& l : kUartLayouts)
+        if (FitsUart(l, technology, variant)) ++count;
+    return count;
+}
+
+// The technology is reported apart from the product, so each product needs a layout for both.
+constexpr bool EveryProductHasItsLayouts() {
+    for (const ProductInfo& p : kProducts)
+        if (LayoutCount(Technology::ZiVuvu, p.Uart) != 1 || LayoutCount(Technology::Za100, p.Uart) != 1)
+            return false;
+    return true;
+}
+static_assert(EveryProductHasItsLayouts(), "a product needs one row of kUartLayouts per technology");
+
 }  // namespace
 
 const ProductInfo& LookUpProduct(uint16_t productId, uint16_t firmwareId) {
     // The first match wins. Product 22 with firmware 32 gives the MERLOT8 row; with firmware 30 no
     // row fits and the unknown product is returned.
     for (const ProductInfo& p : kProducts)
-        if (p.ProductId == productId && (p.FirmwareId == kAnyFirmware || p.FirmwareId == firmwareId))
-            return p;
+        if (FitsDevice(p, productId, firmwareId)) return p;
     return kUnknownProduct;
 }
 
@@ -76,7 +132,7 @@
     // gives true for a ZA-100 device and false for a ZI-Vuvu one; with RequestOnly it matches no
     // row.
     for (const ProductInfo& p : kProducts)
-        if (p.FirmwareId == fileFirmwareId && p.Handshake == handshake)
+        if (FitsFile(p, fileFirmwareId, handshake))
             return p.FilePairing == P::Always || (p.FilePairing == P::OnZa100 && device == Technology::Za100);
     return false;
 }
@@ -88,7 +144,8 @@
 
 UartRegisters UartRegistersOf(Technology technology, const ProductInfo& product) {
     for (const UartLayout& l : kUartLayouts)
-        if (l.technology == technology && l.variant == product.Uart) return l.registers;
-    // A pair without a row gets the ZI-Vuvu standard set.
+        if (FitsUart(l, technology, product.Uart)) return l.registers;
+    // A pair without a row gets the first layout; the build ensures that no row of kProducts
+    // depends on this.
     return kUartLayouts[0].registers;
 }
